PlaylistWidget::populate() throws away every row and then goes by row number. If a clip arrives above the selected one, the selection ends up on a different clip. If the list lacks the focus, it loses its current clip altogether. Updating the rows should leave the user on the same clip, and at the same height in the view if that clip was in sight, as far as the scroll range allows. getSelectedClip() should still answer without the focus. If the clip has left, or the closing row was current, the row number should hold as before. Row contents and order stay the same.

populate() starts its work on the rows with _list->clear() and then creates a QListWidgetItem for each clip and one more for the closing row. It does this even when a single clip or one page has been added. What it keeps of the user's place is _rememberedRow, which is a plain row number. That number means the same clip only while nothing above that clip changes.

The order of a playlist is not fixed from the top. PlaylistObject has createClipAndInsertFirst() and sorted insertion, and updateClips() drops clips that left the engine's playlist. So rows above the user's place can come and go between two calls of populate().

Take clips 11, 12 and 13 in rows 0 to 2, the closing row in row 3, and the user on clip 12, so _rememberedRow is 1. Clip 10 is then inserted at the front and populate() runs. Today the new rows are 10, 11, 12 and 13, and _rememberedRow is still 1, which is now clip 11. With the focus, afterRowChange() probably makes that row current, and a play or card action would take the wrong clip.

Without the focus the result is different but no better. clear() deletes the current item, and afterRowChange() probably only removes the selection in that case. The list then has no current item, so getSelectedClip() returns null until something restores the row. The views ask for the selected clip when they play it or show its card, so that answer matters.

The smallest fix would be to store the clip id before clear() and look it up afterwards. That would cure the wrong number, but every row would still be recreated. I prefer to keep the row objects. A row that stays in the list leaves Qt's current index valid, and only rows that really come, go or change place touch the list structure.

The update therefore goes in steps. dropMissingRows() first removes the rows whose clip id is no longer in the playlist. Then each clip looks for its row with rowOfClip(), starting at the row where it belongs. If it is found there, only its data is written again. If it is found further down, it is taken out and inserted at its place, and if it is not found, a new item is inserted. Dropping the missing rows first matters, because otherwise a single removed clip would make all the rows below it look displaced.

The item data must come out as it does today, so the setData() calls move into fillClipRow() with the same roles and values. That includes the duration raised to 0 and the default logo requested again at 32 x 32. The position passed in is still i + 1, so an entry that is no clip still leaves a gap in the numbering. Size hint and playing mark are set next to the call, since they come from populate() itself.

The user's place is recorded in a small struct before any row changes. It holds the clip id, the number of rows with the same id above it, whether the row is in sight, and its top in the viewport. The count is needed because a clip can be listed twice: a user on the second row of such a clip should not jump to the first. If only one of the two rows remains, rowOfPlace() settles on that one.

In the example, the recorded clip id is 12. Clip 10 gets a new item at row 0, and clips 11, 12 and 13 are found at rows 1, 2 and 3. The closing row is reused at row 4. rowOfPlace() gives 2, so _rememberedRow becomes 2, and that row is current with or without the focus. With rows 100 high and clip 12 at top 100 before, its top becomes 200, and keepRowAt() adds 100 to the scroll bar. If the whole list fits the view, the bar has no range and the clip simply moves down.

Two cases must keep the row number. On the closing row there is no clip id. With three clips it is row 3, and once two more have arrived, row 3 is the first new clip, which is exactly where someone who asked for more wants to be. If the selected clip has left, the same number now holds the clip that followed it. If the number lies past the end, nothing is current, as happens today, and the number is kept for a later fill.

I also do not want to move a user who has never been in the list. _rememberedRow starts at 0, and following clip 11 from there would open a fresh list on its second row. So the place is recorded only if the list has a current item. Rows of another playlist are cleared first, so a clip id that happens to occur in both playlists does not carry a place over. The same check clears a closing row that stands alone, and the row number stays in both cases.

The scroll correction needs some care. Asking for a row's rectangle makes the list finish its layout, and this or keepRowAt() can move the scroll bar while populate() is still at work. slot_sliderMoved() is connected to that bar and would ask for another page if the bar lands on its maximum. populate() therefore sets _requestPending itself before it touches the rows and resets it at the end, after the selection is restored. Both early returns come before that, so the flag cannot stay set. A clip that was out of sight gets no correction, since scrolling for it would move the rows that the user is looking at.

setOnRowsOf() contains the same comparison of ids as the new lookup, including the validity test that keeps the closing row from matching id 0. It now walks through rowOfClip(), so there is a single rule for which row belongs to a clip. It still sets the value on both rows of a clip that is listed twice. The comment in slot_currentItemChanged() speaks of a rebuild, so it has to describe the new division of work.

A test should make row 1 of three clips current with a press, insert a clip in front, call populate() and expect getSelectedClip() to give the same clip at row 2, without needing the focus. Further cases are the selected clip being removed, the closing row being current when a page arrives, a clip listed twice, and an untouched list that stays at row 0. It is also worth comparing the data of every role after an in-place update with that of a freshly filled widget, and checking that isRequestPending() is false afterwards.

@@ -3,8 +3,9 @@
  * loading wheel, and populate() then copies the clips into item data, from which the painter
  * draws, and ends with a closing row. Rows carry clip ids rather than pointers, so each click or
  * selection is looked up again in the playlist. Two members tie the methods together:
- * _rememberedRow keeps the selection while the focus is elsewhere, and _requestPending runs from a
- * fetch to the next populate(), holding back further fetches and changes to the remembered row.
+ * _rememberedRow keeps the selection while the focus is elsewhere and follows its clip when
+ * populate() shifts the rows. _requestPending runs from a fetch to the end of the next populate(),
+ * holding back further fetches and changes to the remembered row.
  */
 #include "PlaylistWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -60,6 +62,102 @@
 {
     return playlist->role == PlaylistObject::ROLE_SORTED_ASCENDING ||
            playlist->role == PlaylistObject::ROLE_SORTED_DESCENDING;
+}
+
+// The first row at or after 'from' that shows the clip, or -1. The closing row has no id; an invalid
+// id would read as 0 and could match a clip with id 0, hence the validity test first.
+int rowOfClip(const QListWidget* list, int clipId, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        const QVariant id = list->item(row)->data(ClipItemRole::ITEM_ROLE_ID);
+        if (id.isValid() && id.toInt() == clipId)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows of clips that are no longer listed; the closing row stays.
+void dropMissingRows(QListWidget* list, const QSet<int>& listed)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QVariant id = list->item(row)->data(ClipItemRole::ITEM_ROLE_ID);
+        if (id.isValid() && !listed.contains(id.toInt()))
+            delete list->takeItem(row);
+    }
+}
+
+// A place in the list by clip instead of row number, taken before the rows change.
+struct ClipPlace {
+    bool isClip = false;
+    int clipId = 0;
+    // Rows of the same clip above this one, as a clip can be listed twice.
+    int sameAbove = 0;
+    bool inSight = false;
+    int top = 0;
+};
+
+// The closing row and a row number outside the list give a place that is no clip.
+ClipPlace placeOfRow(const QListWidget* list, int row)
+{
+    ClipPlace place;
+    const QListWidgetItem* item = list->item(row);
+    const QVariant id = item ? item->data(ClipItemRole::ITEM_ROLE_ID) : QVariant();
+    if (!id.isValid())
+        return place;
+    place.isClip = true;
+    place.clipId = id.toInt();
+    // Ends at the latest on the row itself, which has the id too.
+    for (int above = rowOfClip(list, place.clipId, 0); above < row; above = rowOfClip(list, place.clipId, above + 1))
+        ++place.sameAbove;
+    const QRect rect = list->visualItemRect(item);
+    place.inSight = list->viewport()->rect().intersects(rect);
+    place.top = rect.top();
+    return place;
+}
+
+// The row the place has now, or -1. If fewer rows show the clip than before, the last of them.
+int rowOfPlace(const QListWidget* list, const ClipPlace& place)
+{
+    int row = -1;
+    for (int n = 0; place.isClip && n <= place.sameAbove; ++n) {
+        const int next = rowOfClip(list, place.clipId, row + 1);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Scrolls by the distance the row has moved, as far as the scroll range allows.
+void keepRowAt(QListWidget* list, int row, int top)
+{
+    const int moved = list->visualItemRect(list->item(row)).top() - top;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+// Writes what the painter reads of one clip, into a new row or over the data of an earlier update.
+void fillClipRow(QListWidgetItem* item, PlaylistObject* playlist, ClipObject* clip, int position, const QPixmap& preview)
+{
+    item->setData(ClipItemRole::ITEM_ROLE_TITLE, clip->getTitle());
+    item->setData(ClipItemRole::ITEM_ROLE_DESCRIPTION, clip->getDescription());
+    // A negative duration is raised to 0 first; converted directly to unsigned it would become a
+    // huge number.
+    item->setData(ClipItemRole::ITEM_ROLE_DURATION, unsigned(std::max(clip->getDuration(), 0)));
+    item->setData(ClipItemRole::ITEM_ROLE_ID, clip->getId());
+    item->setData(ClipItemRole::ITEM_ROLE_RATING_STARS, ratingStars(clip->getRating()));
+    item->setData(ClipItemRole::ITEM_ROLE_PREVIEW, preview);
+    item->setData(ClipItemRole::ITEM_ROLE_PLAYLIST_ID, playlist->getId());
+    item->setData(ClipItemRole::ITEM_ROLE_UPLOADER, clip->getUploader());
+    item->setData(ClipItemRole::ITEM_ROLE_POSITION, position);
+    item->setData(ClipItemRole::ITEM_ROLE_RECOMMENDATION_COUNT, clip->getRecommendationCount());
+    QPixmap logo = playlist->getDefaultLogo(clip, 0, 0);
+    // A product of 0 means an empty picture; the default logo is then asked for again at 32 x 32.
+    if (logo.width() * logo.height() == 0)
+        logo = playlist->getDefaultLogo(clip, 32, 32);
+    item->setData(ClipItemRole::ITEM_ROLE_LOGO, logo);
+    item->setData(ClipItemRole::ITEM_ROLE_DOWNLOAD_MORE, false);
+    item->setData(ClipItemRole::ITEM_ROLE_ALL_DOWNLOADED, false);
 }
 
 } // namespace
@@ -262,9 +360,9 @@
     return logo.scaled(_previewWidth, _previewHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
-// Rebuilds all rows from the playlist, also when just one page was added. The steps are ordered:
-// copy under the lock, fill with signals blocked, restore the selection, then allow the next
-// request.
+// Brings the rows in line with the playlist and keeps the row objects of clips that are still
+// listed. The steps are ordered: copy under the lock, update with signals blocked, follow the
+// user's clip to its new row, then allow the next request.
 void PlaylistWidget::populate()
 {
     if (!_playlist) {
@@ -285,12 +383,32 @@
     const QList<MediaObject*> shown = *objects;
     playlist->unlock();
 
+    // The scroll bar can move along with the rows. The flag keeps slot_sliderMoved() from asking
+    // for a page before the update is complete.
+    _requestPending = true;
+    bool hadCurrent = false;
+    ClipPlace place;
     {
-        // Clearing and filling can change the current item. Blocked, the list does not report that
-        // to slot_currentItemChanged(), which could otherwise overwrite the remembered row.
+        // Removing and moving rows can change the current item. Blocked, the list does not report
+        // that to slot_currentItemChanged().
         const QSignalBlocker listBlocker(_list);
         const QSignalBlocker selfBlocker(this);
-        _list->clear();
+        // Rows of another playlist are not carried over, nor is a closing row that stands alone.
+        if (_list->count() > 0 &&
+            _list->item(0)->data(ClipItemRole::ITEM_ROLE_PLAYLIST_ID).toInt() != playlist->getId())
+            _list->clear();
+        // Without a current item the user has not been in the list, and it stays at its row number.
+        hadCurrent = _list->currentItem() != nullptr;
+        if (hadCurrent)
+            place = placeOfRow(_list, _rememberedRow);
+        QSet<int> listed;
+        for (MediaObject* object : shown) {
+            if (object)
+                listed.insert(object->getId());
+        }
+        // Done first, so that the rows below a removed clip are found in their places.
+        dropMissingRows(_list, listed);
+        int row = 0;
         MediaObject* current = playlist->getCurrentObject();
         const QSize hint(_cellWidth, _cellHeight);
         for (int i = 0; i < shown.size(); ++i) {
@@ -300,35 +418,31 @@
                                qPrintable(playlist->getTitle()));
                 continue;
             }
-            auto* item = new QListWidgetItem();
+            // The rows above 'row' are done, so the search starts there; a clip listed twice finds
+            // its second row this way.
+            const int found = rowOfClip(_list, clip->getId(), row);
+            QListWidgetItem* item = found < 0 ? new QListWidgetItem() : _list->item(found);
             item->setData(Qt::SizeHintRole, hint);
-            item->setData(ClipItemRole::ITEM_ROLE_TITLE, clip->getTitle());
-            item->setData(ClipItemRole::ITEM_ROLE_DESCRIPTION, clip->getDescription());
-            // A negative duration is raised to 0 first; converted directly to unsigned it would
-            // become a huge number.
-            item->setData(ClipItemRole::ITEM_ROLE_DURATION, unsigned(std::max(clip->getDuration(), 0)));
-            item->setData(ClipItemRole::ITEM_ROLE_ID, clip->getId());
-            item->setData(ClipItemRole::ITEM_ROLE_RATING_STARS, ratingStars(clip->getRating()));
-            item->setData(ClipItemRole::ITEM_ROLE_PREVIEW, previewOf(playlist, clip));
-            item->setData(ClipItemRole::ITEM_ROLE_PLAYLIST_ID, playlist->getId());
-            item->setData(ClipItemRole::ITEM_ROLE_UPLOADER, clip->getUploader());
-            // Counts places in the playlist, not rows: if the second of three entries is no clip,
-            // the two rows get positions 1 and 3.
-            item->setData(ClipItemRole::ITEM_ROLE_POSITION, i + 1);
-            item->setData(ClipItemRole::ITEM_ROLE_RECOMMENDATION_COUNT, clip->getRecommendationCount());
-            QPixmap logo = playlist->getDefaultLogo(clip, 0, 0);
-            // A product of 0 means an empty picture; the default logo is then asked for again at
-            // 32 x 32.
-            if (logo.width() * logo.height() == 0)
-                logo = playlist->getDefaultLogo(clip, 32, 32);
-            item->setData(ClipItemRole::ITEM_ROLE_LOGO, logo);
-            item->setData(ClipItemRole::ITEM_ROLE_DOWNLOAD_MORE, false);
-            item->setData(ClipItemRole::ITEM_ROLE_ALL_DOWNLOADED, false);
+            // The position counts places in the playlist, not rows: if the second of three entries
+            // is no clip, the two rows get positions 1 and 3.
+            fillClipRow(item, playlist, clip, i + 1, previewOf(playlist, clip));
             item->setData(ClipItemRole::ITEM_ROLE_PLAYING_NOW, clip == current);
-            _list->addItem(item);
+            if (found != row) {
+                if (found > row)
+                    _list->takeItem(found);
+                _list->insertItem(row, item);
+            }
+            ++row;
         }
+        // What is left above the closing row are surplus rows, as of a clip now listed only once.
+        while (row < _list->count() && !isClosingRow(_list->item(row)))
+            delete _list->takeItem(row);
         // The closing row gets no clip id. That is how findClip() and setOnRowsOf() pass over it.
-        auto* closing = new QListWidgetItem();
+        QListWidgetItem* closing = _list->item(row);
+        if (!closing) {
+            closing = new QListWidgetItem();
+            _list->addItem(closing);
+        }
         closing->setData(Qt::SizeHintRole, hint);
         closing->setData(ClipItemRole::ITEM_ROLE_PLAYING_NOW, false);
         // Exactly one of the two flags is set, which is what isClosingRow() tests. With a limit of
@@ -336,8 +450,16 @@
         const bool more = shown.size() < playlist->fetchLimit;
         closing->setData(ClipItemRole::ITEM_ROLE_DOWNLOAD_MORE, more);
         closing->setData(ClipItemRole::ITEM_ROLE_ALL_DOWNLOADED, !more);
-        _list->addItem(closing);
-    }
+    }
+    // The closing row and a clip that has left give -1; the remembered number then stays.
+    const int followed = rowOfPlace(_list, place);
+    if (followed >= 0)
+        _rememberedRow = followed;
+    // Also without the focus, so that getSelectedClip() goes on answering.
+    if (hadCurrent)
+        _list->setCurrentRow(_rememberedRow);
+    if (followed >= 0 && place.inSight)
+        keepRowAt(_list, followed, place.top);
     afterRowChange();
     // Reset after the rows are in place and the selection is restored; from here on a new page can
     // be requested and row changes are remembered again.
@@ -387,14 +509,8 @@
 {
     const QSignalBlocker listBlocker(_list);
     const QSignalBlocker selfBlocker(this);
-    for (int i = 0; i < _list->count(); ++i) {
-        QListWidgetItem* item = _list->item(i);
-        const QVariant id = item->data(ClipItemRole::ITEM_ROLE_ID);
-        // An invalid id would read as 0 and could match a clip with id 0, hence the validity test
-        // first.
-        if (id.isValid() && id.toInt() == clip->getId())
-            item->setData(role, value);
-    }
+    for (int row = rowOfClip(_list, clip->getId(), 0); row >= 0; row = rowOfClip(_list, clip->getId(), row + 1))
+        _list->item(row)->setData(role, value);
 }
 
 // Adds the mark without removing an earlier one; resetPlayingObject() has to be called first if a
@@ -525,8 +641,8 @@
 
 void PlaylistWidget::slot_currentItemChanged(QListWidgetItem* current, QListWidgetItem*)
 {
-    // While a request is pending the row is left alone, so that the place the user was at survives
-    // the rebuild. A null item, as when the list is emptied, is ignored too.
+    // While a request is pending or populate() is at work the row is left alone; populate() itself
+    // moves it along with its clip. A null item, as when the list is emptied, is ignored too.
     if (!_requestPending && current)
         _rememberedRow = _list->row(current);
 }
